The slide, slide-out, bend-up and bend-down marks of the riff grid are each a line with an arrow head. The line has a dark edge that keeps it readable on light backgrounds, but the head is plain ivory with nothing round it. On a light note the head fades away, and with it the direction that the mark is meant to show.

Give the heads of these four marks the same dark edge as their lines, without darker spots where the two meet. The edge must stay inside the picture's frame. Positions, sizes and ivory colour stay as they are, and so do the marks without a head.

The four marks with arrow heads are drawn in two unrelated steps. First riffMarkLine strokes the path in half-transparent black at `width + 1.0f` and then in ivory at `width`, so a dark edge of 0.5 remains on both sides of the line. After that, each entry builds its own head with riffArrowHead, sets riffIvory and fills it. Nothing dark is ever painted for the head, so it has no edge at all.

That matters because these pictures are note marks, and they probably often lie on notes that are light. There the line still reads by its edge, while the ivory head has almost no contrast. The head is the part that tells a slide up from a slide out, or a bend up from a bend down, so the least readable part carries the meaning.

The bend-up mark in a 10 x 10 frame shows it. Its tip is at (7, 0.5), and with a size of 3 the base lies at y 3.5. The line is 1.2 wide and gets a dark stroke of 2.2, but the strip just above the tip, from y 0 to 0.5, stays transparent at present. On a white background it is plain white next to ivory. With an edge of 0.5 round the head, that strip holds half-transparent black directly above the tip, so white becomes a mid grey there and the point of the arrow stands out.

The slide mark in its 16 x 11 frame behaves the same way. Its tip is at (14.5, 1.5) and its base centre at (11.3, 3.9). Today a point 0.3 outside one of the head's long sides, away from the line, is untouched background. Afterwards it lies within the 0.5 edge and is darkened by half. The ivory shape itself keeps its corners, because the edge goes underneath the fill.

All four entries repeat the same steps, so I want one helper, riffMarkArrow, which takes the line, the tip, the direction, the size and the line width. Adding an outline separately in each entry would fix the look too, but it would leave four copies to keep in step. It would also put the head's dark stroke on top of the ivory line that riffMarkLine has already finished, leaving a dark bar across the line at the base of the head. Both edges therefore have to be painted before any ivory, and that needs the line and the head in one function.

The remaining trap is the overlap. The line's dark stroke runs into the head, so it crosses the head's dark stroke at the base. With two separate strokes at alpha 0.5, black would reach about 0.75 where they cross, and small darker spots would show beside the line. I draw both strokes in opaque black inside a transparency layer with an opacity of 0.5. Within the layer, black over black is still just black, and the whole edge then gets one even strength.

Merging the stroked line and the head's outline into a single path and filling it once is the obvious alternative. Its result would depend on the winding directions of the parts, since overlapping parts that run in opposite directions can cancel each other and leave a hole. The layer does not depend on that, and these small pictures make its cost unimportant.

The joints of the head's edge need care as well. In the bend-up picture the tip is only 0.5 below the top of the frame, and in the bend-down picture it is 0.5 above the bottom. A mitred joint at a pointed corner reaches further than half the stroke width, so it would leave the frame. Curved joints keep the edge within 0.5 of the head everywhere, so it just reaches the frame's border. The slide and slide-out tips are 1.5 away from the nearest borders and have room to spare.

I put the reach of the edge in a constant, riffMarkEdge, so that the line and the head cannot drift apart. riffMarkLine then strokes at `width + 2.0f * riffMarkEdge`, which for the default width of 1.4 is 2.4, exactly as before. It keeps its own alpha colour and does not use the layer, so marks that consist of a line alone are drawn as they are now.

A test can draw the four arts through drawImageEntry on their usual frame sizes. It should check that pixels just outside the head, away from the line, hold dark partly transparent colour instead of being empty, and that the middle of the head is still ivory. It should also check that no edge pixel beside the base is clearly darker than the edge along the line. A mark without a head, such as riff-legato-hammer, should give the same pixels as today.

@@ -366,14 +366,40 @@
     g.drawText (text, tag, juce::Justification::centred, false);
 }
 
+// How far the dark edge of a mark reaches past its ivory shape. Lines and arrow heads share it.
+const float riffMarkEdge = 0.5f;
+
 // Draws in the frame's own coordinates, without the glyph box and its scaling. The dark line goes
-// first and is 1 wider, so it shows as an edge of 0.5 on both sides.
+// first and is wider by twice riffMarkEdge, so it shows as an edge on both sides.
 void riffMarkLine (Graphics& g, const Path& p, float width = 1.4f)
 {
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (p, juce::PathStrokeType (width + 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (p, juce::PathStrokeType (width + 2.0f * riffMarkEdge, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (riffIvory);
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** A mark's line with an arrow head at tip pointing along (dx, dy), both with
+    the same dark edge. */
+void riffMarkArrow (Graphics& g, const Path& line, juce::Point<float> tip, float dx, float dy, float size, float width = 1.4f)
+{
+    Path head;
+    riffArrowHead (head, tip, dx, dy, size);
+
+    // The edges of the line and the head cross at the base of the head. They are drawn opaque into
+    // a layer that is half transparent as a whole, so the crossing gets no darker than the rest.
+    g.beginTransparencyLayer (0.5f);
+    g.setColour (juce::Colours::black);
+    g.strokePath (line, juce::PathStrokeType (width + 2.0f * riffMarkEdge, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The tips of the bend marks lie just 0.5 inside the frame. Curved joints keep the edge within
+    // that distance, while a mitred tip would reach past the frame.
+    g.strokePath (head, juce::PathStrokeType (2.0f * riffMarkEdge, juce::PathStrokeType::curved));
+    g.endTransparencyLayer();
+
+    // The ivory follows after both edges, so that neither edge darkens the other part.
+    g.setColour (riffIvory);
+    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (head);
 }
 } // namespace
 
@@ -445,13 +471,9 @@
         Path p;
         p.startNewSubPath (r.getX() + 2.0f, r.getBottom() - 2.5f);
         p.lineTo (r.getRight() - 3.0f, r.getY() + 2.5f);
-        riffMarkLine (g, p);
-        Path head;
         // In the 16 x 11 frame the tip is at (14.5, 1.5) and the base centre at (11.3, 3.9), so
         // the line's end at (13, 2.5) is hidden inside the head.
-        riffArrowHead (head, { r.getRight() - 1.5f, r.getY() + 1.5f }, 1.0f, -0.75f, 4.0f);
-        g.setColour (riffIvory);
-        g.fillPath (head);
+        riffMarkArrow (g, p, { r.getRight() - 1.5f, r.getY() + 1.5f }, 1.0f, -0.75f, 4.0f);
     };
     m["riff-legato-hammer"] = [] (Graphics& g, Rectangle<float> r, int, int) {
         Path p;
@@ -466,11 +488,7 @@
         // The slide's mark turned upside down: the same insets, with top and bottom exchanged.
         p.startNewSubPath (r.getX() + 2.0f, r.getY() + 2.5f);
         p.lineTo (r.getRight() - 3.0f, r.getBottom() - 2.5f);
-        riffMarkLine (g, p);
-        Path head;
-        riffArrowHead (head, { r.getRight() - 1.5f, r.getBottom() - 1.5f }, 1.0f, 0.75f, 4.0f);
-        g.setColour (riffIvory);
-        g.fillPath (head);
+        riffMarkArrow (g, p, { r.getRight() - 1.5f, r.getBottom() - 1.5f }, 1.0f, 0.75f, 4.0f);
     };
 
     // Bend marks (10 x 10): bend up, bend and release, release.
@@ -480,11 +498,7 @@
         // The control point is level with the start and directly below the end, so the curve
         // leaves flat and arrives upright, in line with the arrow head.
         p.quadraticTo (r.getRight() - 3.0f, r.getBottom() - 1.5f, r.getRight() - 3.0f, r.getY() + 3.0f);
-        riffMarkLine (g, p, 1.2f);
-        Path head;
-        riffArrowHead (head, { r.getRight() - 3.0f, r.getY() + 0.5f }, 0.0f, -1.0f, 3.0f);
-        g.setColour (riffIvory);
-        g.fillPath (head);
+        riffMarkArrow (g, p, { r.getRight() - 3.0f, r.getY() + 0.5f }, 0.0f, -1.0f, 3.0f, 1.2f);
     };
     m["riff-bend-release"] = [] (Graphics& g, Rectangle<float> r, int, int) {
         Path p;
@@ -496,11 +510,7 @@
         Path p;
         p.startNewSubPath (r.getX() + 1.0f, r.getY() + 1.5f);
         p.quadraticTo (r.getRight() - 3.0f, r.getY() + 1.5f, r.getRight() - 3.0f, r.getBottom() - 3.0f);
-        riffMarkLine (g, p, 1.2f);
-        Path head;
-        riffArrowHead (head, { r.getRight() - 3.0f, r.getBottom() - 0.5f }, 0.0f, 1.0f, 3.0f);
-        g.setColour (riffIvory);
-        g.fillPath (head);
+        riffMarkArrow (g, p, { r.getRight() - 3.0f, r.getBottom() - 0.5f }, 0.0f, 1.0f, 3.0f, 1.2f);
     };
     m["riff-vibrato"] = [] (Graphics& g, Rectangle<float> r, int, int) {
         Path p;
